When a traced grid fails its check, `calibrate` gives the user figures for the whole grid but not the place in the photograph where the trace went wrong. Nothing is saved without `--force`, so the traced positions are lost as well. Add a `--details` flag that lists, under each failed rule, the intersections the check names for it. Each should show its traced position and its distance to the left and upper neighbours, where both ends were found. The list belongs in both the text report and the JSON document. A passing grid should say that there is nothing to list. Without the flag, the output stays as it is.

The text report prints the snapped centre, the four snapped corners, the lines of `grid_check_summary` and a closing line with the grid size and whether the camera was saved. The JSON document carries similar facts, with the check as one member built by `json_check`. Apart from the snapped centre and corners, neither of them gives the photograph position of an intersection inside the grid. A user whose grid fails learns that it failed, but not which part of the photograph to look at.

The data for a better answer already exists when the report is written. `GridCheck` has three lists, `missing`, `out_of_order` and `spacing_jumps`, which hold the row and column of each intersection that breaks the corresponding rule. The traced positions are in the corner table of `camera`, and `photo.intersection_found` says which snaps succeeded. The report puts none of these together, and they are gone once the command returns without saving.

Saving with `--force` and opening the camera file elsewhere is a poor substitute. It writes a camera the user does not trust, only to find out why it is bad. A script has a harder time still, because it would have to read a binary file or interpret sentences written for people.

I want this behind a flag rather than always on. A grid can have up to 31 by 31 intersections, so a bad trace can name hundreds of them, and that would bury the short report most users want. Scripts that read the present JSON document should also keep getting exactly the same members. An opt-in `--details` satisfies both, and it works with or without `--json`.

The flag needs somewhere to live. `CalibrateOptions` is declared in a header that other code includes, and I want to keep this change within the calibrate command itself. `declare_calibrate` already has its own `Parsed` record for values that are not yet in `CalibrateOptions`, so a `details` boolean fits there. The body of `run_calibrate` then becomes a file-local `calibrate` with one more parameter, and `run_calibrate` calls it with `false`. Callers of `run_calibrate` compile as before and get today's report.

Three of the rules have a list in `GridCheck`, but the deviation rule only has `worst`, `worst_px` and `rms_px`. `worst` is always filled with some intersection, even on a good grid, so listing it unconditionally would accuse an intersection that is fine. I include it only when `worst_px` is above `kMaxWorstDeviationPx` or `rms_px` is above `kMaxRmsDeviationPx`, using strict comparisons because the rule fails on "more than". If the grid had too few found intersections to be fitted, both figures should still have their initial value of 0, so nothing is listed for this rule.

A position alone explains a missing intersection, but it does not explain a spacing jump or an order failure, because those depend on the neighbours. So each entry also gets its distance to the left neighbour and to the upper neighbour, computed with `std::hypot` from the two table positions. The user can compare these with the cell size range in the summary.

Those distances are not always meaningful. An intersection in column 0 has no left neighbour and one in row 0 has no upper one, so the lookup has to refuse a negative row or column before it touches the table. If either end was not found, its position is partly or wholly a prediction, and a distance to it would look like a measurement. In these cases the distance is none: the text leaves the phrase out and the JSON document writes null, so that the members of an entry are always the same.

The position of a missing intersection is still worth printing. The calculation keeps the predicted coordinate on an axis where no line was found, so the position tells the user roughly where the trace expected a line. The heading "Not found" makes clear that it is not a successful snap, and I put a comment on the data structure so the next reader does not mistake it for one.

Take a grid where the intersection at row 2, column 5 is traced at (640, 300), its left neighbour at (480, 300) and its upper neighbour at (640, 200), all three found, and the check names it in `spacing_jumps`. Today the text report goes from the summary lines straight to the "Grid" line, and the position (640, 300) appears nowhere. With `--details` there is a line "Spacing jumps : 1" between them, followed by "  row 2, column 5 at (640.00, 300.00), 160.00 px from its left neighbour, 100.00 px from its upper neighbour". In the JSON document the same intersection is an entry of `details.spacing_jumps` with `from_left_px` 160 and `from_upper_px` 100.

Take also a missing intersection at row 0, column 3, traced at (412.5, 88). The text gives "Not found : 1" and then "  row 0, column 3 at (412.50, 88.00)" with no distances, since it was not found and has no row above it. The JSON entry has the same position, with null for both distances.

For a grid that passes, the lists are empty and the deviation is within its limits. The text then says "No intersection breaks a rule of the check", which is better than silence because the user asked for the details and should see that the flag took effect. The JSON document still has the `details` member with four empty arrays, so a script can read it without testing for each key first.

The text and JSON reports should not each work out which rules failed. I collect the rules once into a small list holding the JSON name, the heading and the entries, and both outputs walk that list. It is only built when `--details` is given. The JSON document, which is now built inside the call to `json_document`, has to become a named object so that the member can be inserted conditionally. The listing goes to `io.out` with the rest of the report, and the exit status still depends only on `save`.

Tests should pin down that the output without the flag is identical to today's, both through `run_calibrate` and on the command line. With the flag, a clean grid should give the "No intersection" line and four empty arrays. A photograph with part of a line erased should list the missing intersections with positions and null distances. A grid with one displaced line should show finite distances to found neighbours and none across the left or top edge. The file's opening comment also needs a sentence about the flag, because it describes what the command reports.

@@ -4,11 +4,16 @@
  * parsed, converts them into CalibrateOptions. run_calibrate then decodes the photograph and snaps
  * the centre click and the four corner clicks onto it. The grid is calculated when a corner click
  * makes it due, and the traced grid is then checked. The camera is saved when the check passes or
- * --force is given, and the outcome is reported as text or as one JSON document.
+ * --force is given, and the outcome is reported as text or as one JSON document. With --details the
+ * report also lists the intersections that break a rule of the check and where they were traced.
  */
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "cli/cli_command.h"
@@ -44,9 +49,102 @@
   };
 }
 
-}  // namespace
-
-int run_calibrate(CliIo& io, const CalibrateOptions& options) {
+// One intersection that breaks a rule of the check. The position of an intersection that was not
+// found is predicted on each axis without a line. A distance is none on the grid's edge and when
+// either end was not found.
+struct BreachDetail {
+  GridIntersection at;
+  Point2 position;
+  std::optional<double> from_left_px;
+  std::optional<double> from_upper_px;
+};
+
+// The intersections that break one rule, with the rule's name in the JSON document and its heading
+// in the text report.
+struct RuleBreaches {
+  const char* json_name;
+  const char* title;
+  std::vector<BreachDetail> intersections;
+};
+
+// Pixels between an intersection and its left or upper neighbour; none when the neighbour would lie
+// outside the grid or either of the two was not found.
+std::optional<double> neighbour_distance(const CameraModel& camera, const std::vector<bool>& found,
+                                         GridIntersection at, GridIntersection neighbour) {
+  if (neighbour.row < 0 || neighbour.column < 0) return std::nullopt;
+  const auto was_found = [&](GridIntersection g) -> bool {
+    return found[static_cast<std::size_t>(g.row * (camera.columns + 1) + g.column)];
+  };
+  if (!was_found(at) || !was_found(neighbour)) return std::nullopt;
+  const Point2& a = camera.corner(at.row, at.column);
+  const Point2& b = camera.corner(neighbour.row, neighbour.column);
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Every rule of the check with the intersections that break it; a rule that holds has none.
+std::vector<RuleBreaches> rule_breaches(const GridCheck& check, const CameraModel& camera,
+                                        const std::vector<bool>& found) {
+  const auto details_of = [&](const std::vector<GridIntersection>& intersections) {
+    std::vector<BreachDetail> details;
+    for (const GridIntersection& at : intersections)
+      details.push_back({at, camera.corner(at.row, at.column),
+                         neighbour_distance(camera, found, at, {at.row, at.column - 1}),
+                         neighbour_distance(camera, found, at, {at.row - 1, at.column})});
+    return details;
+  };
+  // The check names a worst intersection even on a good grid, so it counts only past a limit.
+  std::vector<GridIntersection> deviating;
+  if (check.worst_px > kMaxWorstDeviationPx || check.rms_px > kMaxRmsDeviationPx) deviating.push_back(check.worst);
+  return {
+      {"missing", "Not found", details_of(check.missing)},
+      {"out_of_order", "Out of order", details_of(check.out_of_order)},
+      {"spacing_jumps", "Spacing jumps", details_of(check.spacing_jumps)},
+      {"deviating", "Farthest from a smooth grid", details_of(deviating)},
+  };
+}
+
+// A distance that is none is written as null.
+QJsonValue json_distance(const std::optional<double>& px) {
+  return px ? QJsonValue(*px) : QJsonValue(QJsonValue::Null);
+}
+
+// One array per rule, empty for a rule that holds.
+QJsonObject json_details(const std::vector<RuleBreaches>& rules) {
+  QJsonObject object;
+  for (const RuleBreaches& rule : rules) {
+    QJsonArray intersections;
+    for (const BreachDetail& d : rule.intersections)
+      intersections.append(QJsonObject{
+          {"row", d.at.row},
+          {"column", d.at.column},
+          {"position", json_array(d.position)},
+          {"from_left_px", json_distance(d.from_left_px)},
+          {"from_upper_px", json_distance(d.from_upper_px)},
+      });
+    object.insert(rule.json_name, intersections);
+  }
+  return object;
+}
+
+// Lists the intersections under the rule they break, or says that there are none.
+void print_details(std::ostream& out, const std::vector<RuleBreaches>& rules) {
+  bool any = false;
+  for (const RuleBreaches& rule : rules) {
+    if (rule.intersections.empty()) continue;
+    any = true;
+    out << rule.title << " : " << rule.intersections.size() << '\n';
+    for (const BreachDetail& d : rule.intersections) {
+      out << "  row " << d.at.row << ", column " << d.at.column << " at " << position_text(d.position);
+      if (d.from_left_px) out << ", " << format_fixed(*d.from_left_px, 2) << " px from its left neighbour";
+      if (d.from_upper_px) out << ", " << format_fixed(*d.from_upper_px, 2) << " px from its upper neighbour";
+      out << '\n';
+    }
+  }
+  if (!any) out << "No intersection breaks a rule of the check\n";
+}
+
+// The whole command; details adds the intersections that break a rule to the report.
+int calibrate(CliIo& io, const CalibrateOptions& options, bool details) {
   StreamMessages messages(io.err);
   // Shows the text as an error and returns the failure code, so every early exit below reports in
   // the same way.
@@ -119,7 +217,7 @@
   if (options.json) {
     QJsonArray corner_positions;
     for (const Point2& p : corners) corner_positions.append(json_array(p));
-    io.out << json_document({
+    QJsonObject document{
         {"centre", json_array(centre.position)},
         {"corners", corner_positions},
         {"rows", camera.rows},
@@ -129,11 +227,14 @@
         {"check", json_check(check)},
         {"camera_file", json_text(options.output)},
         {"saved", save},
-    });
+    };
+    if (details) document.insert("details", json_details(rule_breaches(check, camera, photo.intersection_found)));
+    io.out << json_document(document);
   } else {
     io.out << "Centre : " << position_text(centre.position) << '\n';
     for (std::size_t k = 0; k < 4; ++k) io.out << "Point " << k + 1 << " : " << position_text(corners[k]) << '\n';
     for (const std::string& line : grid_check_summary(check)) io.out << line << '\n';
+    if (details) print_details(io.out, rule_breaches(check, camera, photo.intersection_found));
     io.out << "Grid " << camera.rows << " x " << camera.columns << " cells in a " << camera.native_width << " x "
            << camera.native_height << " photograph; " << (save ? "saved " + options.output : "not saved")
            << (save && !check.passed() ? " although it fails its check" : "") << '\n';
@@ -142,12 +243,17 @@
   // success.
   return save ? kExitSuccess : kExitFailure;
 }
+
+}  // namespace
+
+int run_calibrate(CliIo& io, const CalibrateOptions& options) { return calibrate(io, options, false); }
 
 void declare_calibrate(CLI::App& app, CommandCall& chosen) {
   struct Parsed {
     CalibrateOptions options;
     std::vector<double> cell, distance, centre, corners;
     std::string notes;
+    bool details = false;
   };
   // Held by a shared pointer so the parsed values outlive this function for the callbacks that
   // receive them.
@@ -170,9 +276,11 @@
   // The option's pointer is kept so the callback can tell whether --notes was given.
   CLI::Option* notes = command->add_option("--notes", parsed->notes, "notes stored in the camera file");
   command->add_flag("--force", cal.force, "save the camera even when the traced grid fails its check");
+  command->add_flag("--details", parsed->details,
+                    "list the intersections that break a rule of the check, with their traced positions");
   command->add_flag("--json", cal.json, "one JSON document for scripts");
   run_when_chosen(
-      command, chosen, parsed, [](CliIo& io, const Parsed& p) { return run_calibrate(io, p.options); },
+      command, chosen, parsed, [](CliIo& io, const Parsed& p) { return calibrate(io, p.options, p.details); },
       [notes](Parsed& p) {
         // Only the cell sizes and the distance must be positive; the centre and corner clicks are
         // not checked here.
